The end-to-end world test plays its tap script twice and compares the dumps, but both plays step the run in the same large blocks. Nothing checks that dumping after each frame leaves the run unchanged. The probe that finds the run's first frame works in just that frame-by-frame way. Please also play the same run with a dump after every run frame and require the same results at the points the plain script already dumps. That run should also confirm that the tap falls inside the documented jump range and that the distance never goes back.

The existing test builds one script: it plays the frames up to the start of the run, dumps, plays `kJumpFrame - 1` frames, taps, plays two frames, dumps again, plays the remaining frames, and finishes with a run dump and a scene dump. It plays that script under two names, "first" and "second", and requires the two outputs to be equal. That proves the same commands replay identically, but both plays use the same commands, so it says nothing about how the frames are grouped.

The grouping matters because `framesToRun` depends on it. The probe issues "frames 1" followed by "dump scene" 900 times, and the index of the first PlayScene line plus one becomes the count the real script passes to a single "frames" command. The file therefore already assumes that a dump is a pure read and that single frames add up to one block. If a dump altered state during the run, comparing two block-stepped plays would not reveal it.

I want the same run in a second form, with every run frame played alone and followed by a dump. The simplest comparison keeps the plain script's own dumps in both forms. In the watched form the two run dumps after the start one come straight after a per-frame dump, so two dumps are taken with no frame between them, and the second must still match the plain script's dump. That is a slightly stronger check than dropping the duplicates, and the script keeps one shape.

Copying the script into a second test would be the quick way, but then the tap position and frame arithmetic would exist twice and could drift apart. I prefer to move the script into a fixture helper, `tapScript`, which takes the start count and a `Dumps` value. `Dumps::AtMarks` yields exactly the commands the present test writes, and `Dumps::EveryFrame` expands each block after the start. The existing test then asks for the first form and keeps all its checks.

The probe already contains the loop the watched form needs, except that it dumps the scene instead of the run. A small static helper, `watchedFrames`, with a count and the thing to dump serves both. The probe asks for 900 frames with "scene" and gets the same text as before, so its result does not change. The watched script asks for "run".

I leave the frames before the run as one block in both forms. The probe covers that stretch frame by frame, and its count is what puts the scripts at the start of the run. Expanding it again would add output without helping the comparison. It would also make the position of each dump depend on the start count, whereas now the positions follow from the constants.

Suppose `framesToRun` returns 120. Under the present lines the script is "frames 120", a run dump, "frames 577", the tap, "frames 2", a run dump, "frames 321", a run dump and a scene dump, which gives four output lines. The `AtMarks` form produces that same text. The `EveryFrame` form starts with the same "frames 120" and dump, then turns the 577, 2 and 321 frames into 900 single frames with a dump each, so it prints 904 lines.

The positions in the watched output need care. Line 0 is the start dump, and lines 1 to 577 follow the frames before the tap. Lines 578 and 579 follow the two frames after it, so the plain script's second dump lands on line 580, which is `kJumpFrame + 2`. The last 321 frames fill lines 581 to 901, which puts the final run dump on line 902 and the scene dump on line 903, that is, `kEndFrame + 2` and `kEndFrame + 3`. I assert the line count first, so that a missing line stops the test before any indexing.

The per-frame output also lets me check something the file only states in a comment: a jump from x 3826 to 3870 clears the first pit, and run frame k starts at 6.667 (k - 1). With `kJumpFrame` at 578 that puts the runner at about 3846.7 when the tap arrives. The dump just before the tap is line 577, so I can read `runner` x there and require it to lie between the two limits. If the speed or the start position changes, this check points at the tap's position, whereas a failure at the end would only show that the run went wrong somewhere.

The third check walks all the run dumps and requires `moveDistance` never to decrease. I deliberately allow equal neighbours, because the duplicated dumps show the same frame twice and the distance probably stands still once the runner is dead. I do not compare the distance tally with `moveDistance / 32` on every frame, since rounding near a whole metre could make that check fail for reasons unrelated to the behaviour. The last output line is a scene dump, so the walk stops before it.

The cost is one more probe and two more plays, because each test gets a new folder from the fixture. The watched play prints about as many lines as the probe, which also dumps 900 times, and `runRunner` gives each process up to 120 seconds. The probe already fits within that limit, so I expect the watched play to fit too. The plain play is repeated under its own name so that the new test does not depend on the order in which tests run.

What the new test should pin down is therefore the equality at the four shared dumps, the tap position and the direction of travel. Equality is exact on the text, as in the existing replay check, because a tolerance would hide the small disturbance I am looking for. This relies on run dumps carrying no count of earlier commands. That is probably so, since the dumps describe the state of the world, and it is the one assumption to look at first if the comparison ever fails. The comment at the top of the file should mention the watched run, since it summarises what is played.

@@ -1,6 +1,7 @@
 // A whole scripted run through the built `runner`: boot, loading, straight
 // into a run (--start-run), a tap that clears the tutorial's first pit, a fall
-// into the second, the relay offer; replayed twice with identical dumps.
+// into the second, the relay offer; replayed twice with identical dumps, and
+// once more with a dump after every run frame, which must not change the run.
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -23,6 +24,12 @@
 constexpr int kJumpFrame = 578;
 constexpr int kEndFrame = 900;
 constexpr float kSecondPitLeft = 4672.f;
+constexpr float kJumpFromX = 3826.f;
+constexpr float kJumpToX = 3870.f;
+
+// Where a script dumps the run: at the marks the checks read, or after every
+// run frame as well.
+enum class Dumps { AtMarks, EveryFrame };
 
 class WorldEndToEndTest : public ::testing::Test {
 protected:
@@ -47,15 +54,42 @@
 
     static json parse(const std::string& line) { return runnerprocess::parseLine(line); }
 
+    // Script lines that play `count` frames one by one, with a dump of `what`
+    // after each.
+    static std::string watchedFrames(int count, const std::string& what) {
+        std::string lines;
+        for (int i = 0; i < count; ++i) lines += "frames 1\ndump " + what + "\n";
+        return lines;
+    }
+
     // Host frames before the run's first world step: the frame after which
     // the play scene is on screen.
     int framesToRun() {
-        std::string probe;
-        for (int i = 0; i < 900; ++i) probe += "frames 1\ndump scene\n";
-        const std::vector<std::string> lines = play(probe, "probe");
+        const std::vector<std::string> lines = play(watchedFrames(900, "scene"), "probe");
         for (size_t i = 0; i < lines.size(); ++i)
             if (parse(lines[i])["scene"] == "PlayScene") return static_cast<int>(i) + 1;
         return -1;
+    }
+
+    // The run of these tests, its first world step after `start` host frames: a
+    // tap at kJumpFrame, then no input until kEndFrame. The marks are the run's
+    // start, two frames after the tap, and the end (the run, then the scene).
+    static std::string tapScript(int start, Dumps dumps) {
+        const auto frames = [dumps](int count) {
+            if (dumps == Dumps::EveryFrame) return watchedFrames(count, "run");
+            return "frames " + std::to_string(count) + "\n";
+        };
+        std::ostringstream script;
+        script << "frames " << start << "\n"
+               << "dump run\n"
+               << frames(kJumpFrame - 1)
+               << "tap 1000 360\n"
+               << frames(2)
+               << "dump run\n"
+               << frames(kEndFrame - kJumpFrame - 1)
+               << "dump run\n"
+               << "dump scene\n";
+        return script.str();
     }
 
     fs::path root_;
@@ -65,18 +99,9 @@
     const int start = framesToRun();
     ASSERT_GT(start, 0) << "the loading scene hands over to the run";
 
-    std::ostringstream script;
-    script << "frames " << start << "\n"
-           << "dump run\n"
-           << "frames " << kJumpFrame - 1 << "\n"
-           << "tap 1000 360\n"
-           << "frames 2\n"
-           << "dump run\n"
-           << "frames " << kEndFrame - kJumpFrame - 1 << "\n"
-           << "dump run\n"
-           << "dump scene\n";
-    const std::vector<std::string> first = play(script.str(), "first");
-    const std::vector<std::string> second = play(script.str(), "second");
+    const std::string script = tapScript(start, Dumps::AtMarks);
+    const std::vector<std::string> first = play(script, "first");
+    const std::vector<std::string> second = play(script, "second");
     ASSERT_EQ(first.size(), 4u);
     EXPECT_EQ(first, second) << "the same script replays to the same dumps";
 
@@ -117,4 +142,33 @@
     EXPECT_EQ(tallies["relays"], 0);
 }
 
+TEST_F(WorldEndToEndTest, DumpingEveryFrameLeavesTheRunUnchanged) {
+    const int start = framesToRun();
+    ASSERT_GT(start, 0) << "the loading scene hands over to the run";
+
+    const std::vector<std::string> marks = play(tapScript(start, Dumps::AtMarks), "marks");
+    const std::vector<std::string> watched = play(tapScript(start, Dumps::EveryFrame), "watched");
+    ASSERT_EQ(marks.size(), 4u);
+    ASSERT_EQ(watched.size(), marks.size() + kEndFrame) << "the marks and one dump for each run frame";
+
+    // Each mark follows the dumps of the frames before it and the earlier marks.
+    EXPECT_EQ(watched[0], marks[0]) << "at the run's start";
+    EXPECT_EQ(watched[kJumpFrame + 2], marks[1]) << "two frames after the tap";
+    EXPECT_EQ(watched[kEndFrame + 2], marks[2]) << "at the end";
+    EXPECT_EQ(watched[kEndFrame + 3], marks[3]) << "the scenes at the end";
+
+    // The last dump before the tap: the runner is where a jump clears the pit.
+    const double tapX = parse(watched[kJumpFrame - 1])["runner"]["x"].get<double>();
+    EXPECT_GE(tapX, kJumpFromX);
+    EXPECT_LE(tapX, kJumpToX);
+
+    // Every line but the last is a run dump.
+    double before = 0.0;
+    for (size_t i = 0; i + 1 < watched.size(); ++i) {
+        const double x = parse(watched[i])["moveDistance"].get<double>();
+        ASSERT_GE(x, before) << "the distance went back at dump " << i;
+        before = x;
+    }
+}
+
 }  // namespace
